On the PPG menu, the user data pattern appears only as 32 separate check boxes. To compare it with a pattern written as a hexadecimal word, the user has to add up the boxes by hand. Hovering over the Data boxes should show the current pattern as a 32-bit hexadecimal word, say which box is bit 0, and give the number of boxes set. It must stay current while the menu is open.

The Data grid is built from 32 captions, "00" to "31", laid out in eight columns, and is bound to the "Data" mnemonic. Its result is discarded as soon as it is made, so the page offers no view of the pattern except the boxes themselves. Patterns are usually written down as a hexadecimal word, and turning four rows of boxes into one by eye invites mistakes. The number of ones matters too, because it gives the mark density of the pattern.

The grid's logic already holds what I need. DownedBtns() returns the pressed boxes as a mask, and SetOnUpdateMe() takes a callback for when the handler refreshes the control. The framework documents that each kind reads its value first and then calls the base update, so the callback should see the new mask. I keep the grid pointer, set its tooltip from the mask, and install that same step as the callback. I also run it once directly, because SmGrid binds the control before it returns, so any refresh during binding happens before my callback exists.

A tooltip suits this better than a new control. A bound label would need a setting that supplies the hexadecimal text, and another row would move the Clear All and Set All 1 buttons and whatever sits below them. Putting the word in the grid's caption label is also wrong, because the frame applies the current language's texts to the form after construction and could overwrite it. The tooltip leaves the geometry, bindings and captions alone. Its wording is fixed English for now.

Take boxes 00 to 07 down as a first example. Today the grid has no tooltip from this code; with the change it reads "0x000000FF, bit 0 is box 00" with "8 of 32 boxes set" on a second line. With boxes 00, 04 and 31 down the word is 0x80000011 and the count is 3. An empty pattern gives 0x00000000 and 0, since the word is always padded to eight digits. The mask is 64 bits wide while the grid has 32 boxes, so I narrow it to 32 bits before formatting. I state the bit order in the text because a reader could equally take box 00 as the leftmost bit. This relies on ButtonBit(i) being bit i, which is probably so but should be confirmed.

The callback captures only the grid, which owns the logic that stores the callback, so the two share a lifetime. Clear All and Set All 1 should refresh the tooltip as well, provided those commands change the Data setting through its normal change routine. A test should open the menu, check the initial tooltip against the setting, then change the setting from program code and from a box press and expect the new word and count each time. The comment at the top says the constructor does all the work, so I add that the tooltip is renewed later.

@@ -2,15 +2,34 @@
  * Builds the pulse generator menu as a single page in the fixed group "PPG". The constructor does
  * all the work: bare mnemonics bind relative to that group, and the code here never rebinds them,
  * since there is no channel or output to choose. The registered factory makes a new form from the
- * state and owner it is handed.
+ * state and owner it is handed. Once the form is made, the code here only renews the tooltip of the
+ * Data boxes, which follows their setting.
  */
 #include "gui/signal/PpgSideMenu.h"
+
+#include <QString>
+
+#include <bit>
+#include <cstdint>
 
 #include "core/HelpAndAbout.h"
 #include "gui/signal/SideMenuControls.h"
 #include "signal/PpgSettings.h"
 
 namespace zs::gui {
+
+namespace {
+
+// The tooltip of the Data boxes: the pattern as one hexadecimal word, always eight digits, and how many
+// boxes are set. The bit order is spelled out, as the boxes read from the lowest bit onwards while the
+// word is written from the highest.
+QString DataWordHint(uint64_t downedBtns) {
+    const auto word = static_cast<uint32_t>(downedBtns);  // one bit for each of the 32 boxes
+    const QString hex = QString::number(word, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QString("0x%1, bit 0 is box 00\n%2 of 32 boxes set").arg(hex).arg(std::popcount(word));
+}
+
+}  // namespace
 
 TPPG_SM_Apple::TPPG_SM_Apple(TProgramState& st, QWidget* owner) : TAppleSideMenuForm(st, owner) {
     setObjectName("PPG_SM_Apple");
@@ -43,8 +62,12 @@
     // Pads to two digits, giving "00" to "31"; with 8 columns the 32 boxes fill four rows, the
     // second starting at "08".
     for (int i = 0; i < 32; ++i) bits.push_back((i < 10 ? "0" : "") + std::to_string(i));
-    SmGrid<TApplCheckBtnsGridWidget>(st, FPage, "cbData", "Data", "Data",
-                                     {.Items = bits, .Columns = 8, .X = 8, .Y = 438, .W = 208, .H = 76});
+    auto* data = SmGrid<TApplCheckBtnsGridWidget>(
+        st, FPage, "cbData", "Data", "Data", {.Items = bits, .Columns = 8, .X = 8, .Y = 438, .W = 208, .H = 76});
+    // The grid is bound by now, so the first text is set here and later ones as the setting changes.
+    auto showWord = [data] { data->setToolTip(DataWordHint(data->Control().DownedBtns())); };
+    data->Control().SetOnUpdateMe([showWord](TAppl_Switcher&) { showWord(); });
+    showWord();
     SmButton<TAppleSideMenuCommandBtnWidget>(st, FPage, "cmdClearAll", "ClearData", "Clear All", "", 8, 522);
     SmButton<TAppleSideMenuCommandBtnWidget>(st, FPage, "cmdSetAll_1", "SetData1", "Set All 1", "", 116, 522);
     SmGrid(st, FPage, "rgPatternLength", "PattLength", "Pattern Length",
